When a check in the `TControlsUtils` tests fails, its output is hard to act on. Help pages and anchors are `QString` values and editor kinds are a scoped enum, neither of which gtest prints as readable text. The property name in the editor-kind check can be empty, so the message may say nothing. A failed control creation does not say whether the comment or the label is missing. Make these failures name the role or property concerned and show the values readably, with every existing check kept as strict as it is.

These tests check the right things, but they explain themselves poorly when one breaks. The role loop appends only `c.Role`, the editor-kind loop appends only `c.Name`, the anchor checks append nothing, and the factory guard combines two pointers into one condition. None of this affects a passing run. It matters on the day a look-up changes, when the failure output is the first thing a maintainer reads.

The main cause is how gtest prints operands. `HelpTopicByControlRole` and the four anchor helpers return `QString`, for which gtest has no text printer of its own. Unless the program supplies one, which I think unlikely, gtest treats the string as a container and shows its `QChar` elements as raw bytes. `TEditorKind` is an `enum class`, so it has no implicit conversion to an integer and is also dumped as bytes. A reader would have to decode both by hand to learn what the look-up returned.

For the strings, I call `toStdString()` on the result and compare that with the same literal. gtest prints `std::string` as quoted text, so a wrong page appears as a page name. The check is no weaker, because the expected values are plain ASCII and `std::string` equality is still exact and case-sensitive. If role 1010 wrongly fell back to the default page, the present lines would show a dump of the characters of "index.html" followed by a bare 1010. The new lines show "index.html" next to "control-label.html", followed by "help page of role 1010". The image check is already readable as numbers, so it only gains the matching "image of role" label.

For the editor kinds, I keep the comparison on the enum values and put the names in the message, using a small lambda inside the test. A `PrintTo` overload for `TEditorKind` would be the more general gtest mechanism. However, it would have to live in the enum's namespace, and if another test source printed the same enum without that overload, the two would instantiate gtest's printer differently. A local lambda avoids that risk and stays next to its only use.

The lambda names `ekCss`, `ekHtml` and `ekTxt`, which are the kinds that `GetEditorKindFromControlProp` is documented to return. Any other value is reported as "another kind", and the message always includes the integer value of the actual result, so an unexpected enumerator can still be identified. The row with the empty name is where this helps most. If "" came back as `ekHtml`, the present message would be two byte dumps and an empty suffix. The new message reads: property "" opens as ekHtml (2), expected ekTxt. The quotes make it clear that the name really is empty.

The factory guard has a different weakness. `ASSERT_TRUE(comment && label)` reports only that the whole condition was false, although `TRoleFactory::Create` returns `nullptr` separately for each role that has no registered creator. With one assertion per pointer, the failure names role 7001 or role 1010 directly. Both assertions still run before any `get()` call, so neither pointer can reach the look-ups as null after a failed creation. If both creations fail, the test stops at the comment, which is enough to point at the factory. The comment above the guard has to describe two checks instead of one.

`Create` may also throw, but its documented reason is a plug-in component that is not installed, and both roles here are built in. gtest also reports an escaping exception as a test failure by default, so I see no need for a handler around these calls.

No expected value, table row or input changes, so everything that passes today should still pass. No new include is needed either: `toStdString()` belongs to the `QString` that the look-ups already return, and the lambda returns plain C strings. The messages themselves don't need a test. A quick check is to alter one expected value locally in each test and read the resulting output.

@@ -22,8 +22,10 @@
                {5008, "control-radio-input.html", 28}, {7001, "control-designer-comment.html", 32},
                {20000, "index.html", -1},              {0, "index.html", -1}};
   for (const auto &c : cases) {
-    EXPECT_EQ(TControlsUtils::HelpTopicByControlRole(c.Role), c.Topic) << c.Role;
-    EXPECT_EQ(TControlsUtils::ImageIndexByControlRole(c.Role), c.Image) << c.Role;
+    EXPECT_EQ(TControlsUtils::HelpTopicByControlRole(c.Role).toStdString(), c.Topic)
+        << "help page of role " << c.Role;
+    EXPECT_EQ(TControlsUtils::ImageIndexByControlRole(c.Role), c.Image)
+        << "image of role " << c.Role;
   }
 }
 
@@ -37,26 +39,46 @@
                {"Metatags", TEditorKind::ekHtml}, {"Rows", TEditorKind::ekHtml},
                {"Header", TEditorKind::ekHtml},   {"style", TEditorKind::ekTxt},
                {"Text", TEditorKind::ekTxt},      {"", TEditorKind::ekTxt}};
-  for (const auto &c : cases)
-    EXPECT_EQ(TControlsUtils::GetEditorKindFromControlProp(c.Name), c.Kind) << c.Name;
+  // gtest prints an enum class as raw bytes, so the failure message spells the kinds out.
+  const auto kindName = [](TEditorKind kind) -> const char * {
+    switch (kind) {
+    case TEditorKind::ekCss:
+      return "ekCss";
+    case TEditorKind::ekHtml:
+      return "ekHtml";
+    case TEditorKind::ekTxt:
+      return "ekTxt";
+    default:
+      return "another kind";
+    }
+  };
+  for (const auto &c : cases) {
+    const TEditorKind kind = TControlsUtils::GetEditorKindFromControlProp(c.Name);
+    EXPECT_EQ(kind, c.Kind) << "property \"" << c.Name << "\" opens as " << kindName(kind) << " ("
+                            << int(kind) << "), expected " << kindName(c.Kind);
+  }
 }
 
 // Both helpers lowercase the name and add "-variable" or "-event", so "TabIndex" becomes
 // "#tabindex-variable". Only the control anchors start with '#'.
 TEST(ControlsUtils, HelpAnchors) {
-  EXPECT_EQ(TControlsUtils::GetControlHelpVariableAnchor("TabIndex"), "#tabindex-variable");
-  EXPECT_EQ(TControlsUtils::GetControlHelpEventAnchor("Click"), "#click-event");
-  EXPECT_EQ(TControlsUtils::GetAppPluginHelpVariableAnchor("Value"), "value-variable");
-  EXPECT_EQ(TControlsUtils::GetAppPluginHelpEventAnchor("OnLoad"), "onload-event");
+  // Compared as std::string, which gtest prints as text when a check fails.
+  EXPECT_EQ(TControlsUtils::GetControlHelpVariableAnchor("TabIndex").toStdString(),
+            "#tabindex-variable");
+  EXPECT_EQ(TControlsUtils::GetControlHelpEventAnchor("Click").toStdString(), "#click-event");
+  EXPECT_EQ(TControlsUtils::GetAppPluginHelpVariableAnchor("Value").toStdString(),
+            "value-variable");
+  EXPECT_EQ(TControlsUtils::GetAppPluginHelpEventAnchor("OnLoad").toStdString(), "onload-event");
 }
 
 TEST(ControlsUtils, OnlyTheDesignerCommentIsADesignerControlWithoutEvents) {
   TAppViewDesignerModule view(nullptr, "view1", 360, 640, false, false);
   auto comment = TRoleFactory::Create(7001, &view, QRect(0, 0, 360, 640));
   auto label = TRoleFactory::Create(1010, &view, QRect(0, 0, 360, 640));
-  // Stops the test if either factory call came back empty, so the get() calls below never receive
-  // a null from a failed creation.
-  ASSERT_TRUE(comment && label);
+  // Each check stops the test if its factory call came back empty and names the role, so the
+  // get() calls below never receive a null from a failed creation.
+  ASSERT_TRUE(comment != nullptr) << "the factory made no designer comment (role 7001)";
+  ASSERT_TRUE(label != nullptr) << "the factory made no label (role 1010)";
   EXPECT_TRUE(TControlsUtils::IsDesignerControl(comment.get()));
   EXPECT_TRUE(TControlsUtils::IsControlWithoutEvents(comment.get()));
   EXPECT_FALSE(TControlsUtils::IsDesignerControl(label.get()));
